The JPEG 2000 tests feed the decoder raw code streams whose image starts at the origin. The decoder also promises to accept a stream wrapped in a JP2 file and to report the image's corner on the reference grid, yet no test covers a JP2 file or a corner other than 0, 0. A break in either would go unnoticed.

Please cover both: the known integers must come back from a JP2 file and from an image placed off the origin. JP2 files that are cut off or too large must fail quietly, and a failed decode must leave no corner behind.

The decoder's interface makes two promises that these tests do not exercise. It says that `decode` takes a raw code stream or one wrapped in a JP2 file, and it offers `x0()` and `y0()` as the image's top-left corner on the reference grid. The streams that the tests decode come as raw code streams from the `.j2k` fixtures or from a GRIB file, so the JP2 path is never entered and the corner they check is only ever zero.

A corner that is always zero is a weak check. An adapter that forgot to fill in `x0()` and `y0()` would still pass, because zero is also their value before any decode. The same weakness sits in the loop over damaged streams. It decodes `good` first, to show that a failure leaves nothing of the earlier image, but then looks only at the width, the height and the sample pointer. A stale corner would slip through.

The fixtures come from a Python script, and one way forward is to have it write more files. That would spread the work over a second file and depend on what the encoder library can be told to write. Both variants can be derived from the known stream in a few lines of C++, and the expected integers are then the ones already at hand. I therefore build the inputs inside the test.

Moving the image means rewriting fields of the SIZ segment, which directly follows the start marker. Counting from zero, the right edge is at offset 8, the bottom edge at 12, the left and top edges at 16 and 20, and the first tile's corner at 32 and 36. Each field is a 32-bit big-endian number. `get32` and `be32` read and write them, and `moved` adds the same shift to the image edges and the tile corner, so the width, the height and the tile layout stay as they are.

The size of the shift matters, because the coded data is not re-encoded. Wavelet filtering depends on whether a coordinate is even or odd at each level, and code blocks are laid out from the origin of the grid. A shift of 1 would change both and give wrong samples. With five wavelet levels, a shift of 2048 is still 64 at the coarsest level, which is a whole code block of the usual size. Multiples of 2048 therefore leave the coded data valid. The fixture probably uses five levels or fewer and blocks of at most 64, which are the common encoder settings, and the comment on `moved` states that condition.

As an example, take the known stream with its left edge at 0. Its four octets at offset 16 are all zero, and today's tests can only expect `x0()` to be 0. After `moved(k.stream, 2048, 0)` those octets are 00 00 08 00, the right edge has grown by 2048 as well, and the test expects `x0()` to be 2048, `y0()` to be 0 and the integers to be unchanged. An adapter that ignored the corner would now fail.

I use three corners: a shift in x alone, a shift in y alone, and different shifts in both. The single shifts show which coordinate is wrong if one breaks, and the unequal pair catches swapped coordinates. The values stay modest, at most 6144, so the stream remains an ordinary one for the codec.

A JP2 file is a sequence of boxes, each with a 32-bit length, a four-letter type and its content. `box` builds one, and `jp2_boxes` produces the signature, the file type and the header box with the image's size and a grey colour space. `jp2_file` appends the code stream in its own `jp2c` box. The component count and the bit depth stand side by side in the SIZ segment and in the same order in the `ihdr` box, so I copy those three octets from the stream instead of assuming a depth. The box height and width are differences of the edges, which keeps them right for a moved image too.

For the JP2 test I run both known streams. The one-row stream may be absent when its sample is missing, so the loop passes over it when it is empty. The test also decodes with a limit of exactly the number of samples, which must succeed, and with one less, which must fail. The interface says that an image with more than the limit is refused, so equality is allowed, and the surrounding boxes must not affect that count.

Both new tests first assert that the stream begins with the start marker followed by SIZ. Every offset above depends on that. If the fixture ever changed its form, the failure would point at the cause, and an empty stream would stop the test there instead of throwing from `replace`.

For damaged input I add five cases to the existing table, so that they share its checks for `false`, an empty image and silent output. The boxes before the code stream take 12, 20 and 45 octets, 77 together. Cutting at 40 therefore ends the file just after the start of the `jp2h` box, and handing over all 77 gives a JP2 file that has no code stream at all. Another case cuts half way through the code stream inside its box, and another applies the limit of 143 that the raw stream is already refused at. The last is a raw stream whose left edge lies one past its right edge, which describes no image.

To make the check for leftovers meaningful, the loop now decodes a stream moved to 2048, 4096 before each damaged one. After a failure `x0()` and `y0()` must be 0 along with the size. With the present first image, probably at the origin, such a check would prove nothing. The interface promises that a failed decode keeps nothing, so this expects no new behaviour.

While working out the offsets I notice that the `huge` stream overwrites eight octets from offset 6. That covers the capabilities field, the width and the upper half of the height, rather than exactly the two sizes its comment names. The result is still a damaged header that has to be refused, so I leave that case alone and keep this work to JP2 files and the corner.

The comparison of corner, size and samples is needed in both new tests, so it goes into a fixture helper, `expect_image`. It asserts the size before it touches the samples, because building a vector from a smaller image would read past its end. The JP2 and corner variants also combine: every moved stream is decoded once raw and once in its JP2 file, and both must report the same corner.

@@ -2,11 +2,13 @@
 // Known answers are ecCodes' own streams (tests/data/grib/make_grib.py
 // --edition2-values): 12-bit integers it packed as grid_jpeg, and the
 // one-row stream of its reduced Gaussian sample with the integers its values
-// give back.
+// give back. From these the tests make JP2 files, and images that lie off
+// the origin of the reference grid.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The start of a code stream: its first marker, then that of the SIZ segment.
+const char* const kStreamStart = "\xff\x4f\xff\x51";
+
+// Offsets in a code stream of the fields of its SIZ segment: edges on the
+// reference grid, four octets each, the high one first.
+constexpr size_t kSizX1 = 8;      // right edge of the image
+constexpr size_t kSizY1 = 12;     // bottom edge
+constexpr size_t kSizX0 = 16;     // left edge
+constexpr size_t kSizY0 = 20;     // top edge
+constexpr size_t kSizTileX = 32;  // corner of the first tile
+constexpr size_t kSizTileY = 36;
+constexpr size_t kSizComps = 40;  // component count (2 octets), depth of component 0 (1)
+
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+std::string be32(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
+// The stream with its image and tiles dx and dy further along the reference
+// grid. Multiples of 2048 leave the coded data valid as it is (up to five
+// wavelet levels, code blocks of up to 64): every level moves by whole blocks.
+std::string moved(std::string s, int dx, int dy) {
+    for (const size_t at : {kSizX1, kSizX0, kSizTileX}) s.replace(at, 4, be32(get32(s, at) + static_cast<uint32_t>(dx)));
+    for (const size_t at : {kSizY1, kSizY0, kSizTileY}) s.replace(at, 4, be32(get32(s, at) + static_cast<uint32_t>(dy)));
+    return s;
+}
+
+// One box of a JP2 file: its length, type and content.
+std::string box(const std::string& type, const std::string& content) {
+    return be32(static_cast<uint32_t>(content.size() + 8)) + type + content;
+}
+
+// The boxes of a JP2 file before its code stream: the signature, the file
+// type, and the header with the image's size and a grey colour space.
+std::string jp2_boxes(const std::string& stream) {
+    std::string ihdr = be32(get32(stream, kSizY1) - get32(stream, kSizY0));
+    ihdr += be32(get32(stream, kSizX1) - get32(stream, kSizX0));
+    ihdr += stream.substr(kSizComps, 3);
+    ihdr += std::string("\x07\x00\x00", 3);  // JPEG 2000 coding, colour space known, no rights
+    const std::string colr = std::string("\x01\x00\x00", 3) + be32(17);  // by number: grey
+    return box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 " + be32(0) + "jp2 ") +
+           box("jp2h", box("ihdr", ihdr) + box("colr", colr));
+}
+
+std::string jp2_file(const std::string& stream) { return jp2_boxes(stream) + box("jp2c", stream); }
 
 class J2k : public zor_test::GridTest {
   protected:
@@ -61,6 +116,16 @@
         int32_t v;
         while (in >> v) k.ints.push_back(v);
         return k;
+    }
+
+    // The image decoded holds the integers of k, its corner at x0, y0.
+    static void expect_image(const J2kImage& img, const Known& k, int x0, int y0) {
+        EXPECT_EQ(img.x0(), x0);
+        EXPECT_EQ(img.y0(), y0);
+        ASSERT_EQ(img.width(), k.width);
+        ASSERT_EQ(img.height(), k.height);
+        ASSERT_EQ(static_cast<long>(k.ints.size()), static_cast<long>(k.width) * k.height);
+        EXPECT_EQ(std::vector<int32_t>(img.samples(), img.samples() + k.ints.size()), k.ints);
     }
 
     static bool decode(J2kImage& img, const std::string& s, long max = 1L << 24) {
@@ -94,6 +159,42 @@
     }
 }
 
+TEST_F(J2k, StreamsInAJp2FileDecodeToTheSameIntegers) {
+    for (const char* name : {"j2k_known", "j2k_row"}) {
+        SCOPED_TRACE(name);
+        const Known k = known(name);
+        // The row is absent where ecCodes has no such sample.
+        if (std::string(name) == "j2k_row" && k.stream.empty()) continue;
+        ASSERT_EQ(k.stream.substr(0, 4), kStreamStart);
+        const std::string file = jp2_file(k.stream);
+        J2kImage img;
+        ASSERT_TRUE(decode(img, file));
+        expect_image(img, k, 0, 0);
+        // The limit counts the samples alone: just enough, then one too few.
+        const long n = static_cast<long>(k.ints.size());
+        ASSERT_TRUE(decode(img, file, n));
+        expect_image(img, k, 0, 0);
+        EXPECT_FALSE(decode(img, file, n - 1));
+    }
+}
+
+TEST_F(J2k, ImageOffTheOriginGivesItsCornerAndTheSameIntegers) {
+    const Known k = known("j2k_known");
+    ASSERT_EQ(k.stream.substr(0, 4), kStreamStart);
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& c : {Corner{2048, 0}, Corner{0, 4096}, Corner{6144, 2048}}) {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        const std::string stream = moved(k.stream, c.x, c.y);
+        J2kImage raw, wrapped;
+        ASSERT_TRUE(decode(raw, stream));
+        expect_image(raw, k, c.x, c.y);
+        ASSERT_TRUE(decode(wrapped, jp2_file(stream)));
+        expect_image(wrapped, k, c.x, c.y);
+    }
+}
+
 TEST_F(J2k, DamagedStreamsFailSilentlyAndReleaseEverything) {
     const std::string good = known("j2k_known").stream;
     ASSERT_GT(good.size(), 100u);
@@ -102,6 +203,10 @@
     huge.replace(6, 8, std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8));
     std::string flipped = good;
     for (size_t i = 50; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+    std::string crossed = good;
+    crossed.replace(kSizX0, 4, be32(get32(good, kSizX1) + 1));
+    const std::string off_origin = moved(good, 2048, 4096);
+    const std::string boxes = jp2_boxes(good), file = jp2_file(good);
     struct Case {
         const char* what;
         std::string stream;
@@ -117,13 +222,19 @@
         {"image larger than allowed", good, 143},
         {"enormous image", huge, 1L << 24},
         {"coded data flipped", flipped, 1000},
+        {"left edge past the right one", crossed, 1000},
+        {"JP2 cut in its header boxes", boxes.substr(0, 40), 1000},
+        {"JP2 without a code stream", boxes, 1000},
+        {"JP2 cut in the tile", file.substr(0, file.size() - good.size() / 2), 1000},
+        {"JP2 image larger than allowed", file, 143},
     };
     MESS_set(0, 192);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         J2kImage img;
-        // A good image first: a failed decode leaves nothing of it.
-        ASSERT_TRUE(decode(img, good));
+        // A good image first, its corner off the origin: a failed decode
+        // leaves nothing of it.
+        ASSERT_TRUE(decode(img, off_origin));
         CaptureStdout();
         CaptureStderr();
         const bool ok = decode(img, c.stream, c.max);
@@ -136,6 +247,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(img.width(), 0);
         EXPECT_EQ(img.height(), 0);
+        EXPECT_EQ(img.x0(), 0);
+        EXPECT_EQ(img.y0(), 0);
         EXPECT_EQ(img.samples(), nullptr);
         EXPECT_EQ(out, "") << "the codec's messages reached the terminal";
     }
